When a preparation step of the dated copies stories goes wrong, the failure is hard to read. If the "Performances" window lacks its field or its button, the test dereferences a null pointer. If the window never opens, nothing says so. A copy whose content or modification time could not be set passes unnoticed, and a file that cannot be opened does not stop the story. Each of these should fail the test at the step that went wrong, saying what is missing or which file failed and why, and the story should stop there. What the stories check about the program stays the same.

Both stories rest on preparation: a number typed in the "Performances" window, then files written with a past modification time. The checks on the program only mean something if that preparation worked. At present most of it is assumed to work, so a fault there shows up as a crash, or as a wrong result much later in the story.

The worst case is `keepCopies`. It calls `copies->selectAll()` on whatever `findChild` returned for `Text1`, and hands the result for `Command1` straight to `QTest::mouseClick`. If `Text1` is renamed in the window, `copies` is null and the test program most likely crashes, taking the remaining tests of the executable with it. If the window never opens, the lambda does not run and `keepCopies` returns normally, so the story goes on with whatever number was set before.

A plain `ASSERT_NE` inside the lambda is not enough. It would return from the lambda with the modal window still open, and `click("ID_Performances")` would then probably never return, because nobody else closes that window. So I look up both widgets first, and if one is missing I close the dialog before calling `FAIL()`, with a message naming the field or the button. For the window that never comes, a local `came` is set as the lambda starts and asserted after the click. The lambda already captures `count` by reference and so already relies on running during that click, which means `came` adds no new lifetime assumption. The `inEstimateOptions` helper of the `Story` fixture likewise fails unless its dialog came.

In `writeFile`, only `open` is checked, and its message gives the path without the reason. The results of `write`, `flush` and `setFileTime` are dropped. The last one matters most: a file named for last week but carrying the time of this run is not the file the story means to leave behind. If the program orders copies by modification time, which I have not checked, the test would then blame the program for a fault of its own preparation. I assert all four calls and give `file.errorString()` beside the path in each message.

The other half of the problem is how far a fatal assertion reaches. `ASSERT_TRUE` in a helper returns from that helper only. `olderCopies` therefore carries on with its loop, and the test body carries on after it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both in the loop and in the test bodies, makes the failure stop each level in turn. I prefer this to having the helpers return `bool`, because the helper's own message is kept and the helpers stay `void`, as GoogleTest's fatal assertions require.

Take a last-save folder that cannot be written to, with `olderCopies(lastSaveFolder(), 5904, 25)`. Under the present lines `open` fails for each of the 25 values of `i`, giving 25 failures with a path and no reason, and the story then goes on to its next step. Under the new lines the first file fails with its path and the system's error text, the loop stops at `i` equal to 0, and the test ends there, with short follow-on failures from the wrapping assertions.

Now take a `setFileTime` that returns false for `Garage~3600.dev`. At present the file stays with the time of the run instead of an hour earlier, and nothing is reported. With the new lines the story stops before the second `startProgram()`, and the message names that file and says its time could not be set.

When everything works, the stories do the same as before: the same keys are typed, the same button is clicked, and the same files get the same content and times. In `writeFile`, the new assertions only look at results the calls already return. They need no new header, since `ASSERT_NO_FATAL_FAILURE` and `FAIL` come with GoogleTest, which the fixture already uses. No separate test is needed for the helpers, because both stories go through them on every run.

@@ -28,15 +28,25 @@
     // "Performances": the number of dated copies typed and written.
     void keepCopies(int count)
     {
+        bool came = false;
         inNextModalWindow(
             [&](QWidget &dialog) {
+                came = true;
                 auto *copies = dialog.findChild<QLineEdit *>(QStringLiteral("Text1"));
+                auto *accept = dialog.findChild<QPushButton *>(QStringLiteral("Command1"));
+                if (!copies || !accept) {
+                    // Left open, the modal window would hold the story for good.
+                    dialog.close();
+                    FAIL() << "the \"Performances\" window lacks its "
+                           << (copies ? "button Command1" : "field Text1");
+                }
                 copies->selectAll();
                 QTest::keyClicks(copies, QString::number(count));
-                QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+                QTest::mouseClick(accept, Qt::LeftButton);
             },
             "kz::AdvancedCache");
         click("ID_Performances");
+        ASSERT_TRUE(came) << "the \"Performances\" window did not open";
     }
 
     // `count` copies of the estimate "Chantier" an earlier week left in
@@ -49,17 +59,20 @@
             const QDateTime when = start.addSecs(3600 * i);
             const QString path = folder + QStringLiteral("Chantier ") + msg(word) + QLatin1Char(' ') +
                                  when.toString(QStringLiteral("dd-MM-yyyy hh.mm.ss")) + QStringLiteral(".dvz");
-            writeFile(path, when);
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, when));
         }
     }
 
+    // A small file last modified at `when`; fails, naming the file and the
+    // reason, when it could not be left just so.
     static void writeFile(const QString &path, const QDateTime &when)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write("copie");
-        file.flush();
-        file.setFileTime(when, QFileDevice::FileModificationTime);
+        const auto reason = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "not opened, " << reason();
+        ASSERT_EQ(file.write("copie"), 5) << "not written, " << reason();
+        ASSERT_TRUE(file.flush()) << "not written, " << reason();
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << "time not set, " << reason();
     }
 
     static QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
@@ -70,13 +83,13 @@
 TEST_F(DatedCopiesStory, TheFoldersOfDatedCopiesKeepTheNumberTheUserChose)
 {
     startProgram();
-    keepCopies(20);
+    ASSERT_NO_FATAL_FAILURE(keepCopies(20));
     const QString path = newEstimate(QStringLiteral("Chantier.DVZ"));
     ASSERT_EQ(openWindows(), 1) << messagesSeen().toStdString();
     typeInto(rowOfTask(treeOutline().value(1).trimmed()), 1, QStringLiteral("Murs"));
     click("ID_Save");
-    olderCopies(lastSaveFolder(), 5904, 25);
-    olderCopies(recoveryFolder(), 2519, 25);
+    ASSERT_NO_FATAL_FAILURE(olderCopies(lastSaveFolder(), 5904, 25));
+    ASSERT_NO_FATAL_FAILURE(olderCopies(recoveryFolder(), 2519, 25));
 
     // One more save: the newest copies stay, as many as chosen.
     typeInto(rowOfTask(QStringLiteral("Murs")), 1, QStringLiteral("Cloisons"));
@@ -96,7 +109,7 @@
 TEST_F(DatedCopiesStory, WhatAnEndedRunLeftInTheCacheIsClearedAtTheNextStart)
 {
     startProgram();
-    keepCopies(20);
+    ASSERT_NO_FATAL_FAILURE(keepCopies(20));
     quitProgram();
 
     // What a run that was stopped with two plain estimates open left: the
@@ -110,8 +123,8 @@
     const QString orphanCopy = cacheFolder() + QStringLiteral("Hangar~3700 untouched.dev");
     const QString orphanLog = cacheFolder() + QStringLiteral("Hangar~3700.dev-wal");
     for (const QString &file : {kept, keptCopy, orphanCopy, orphanLog})
-        writeFile(file, earlier);
-    olderCopies(lastSaveFolder(), 5904, 25);
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, earlier));
+    ASSERT_NO_FATAL_FAILURE(olderCopies(lastSaveFolder(), 5904, 25));
 
     startProgram();
     EXPECT_TRUE(QFile::exists(kept)) << "the next opening of its estimate takes it up";
